The `tlm4` command can back up a module to a data file and restore it, but it cannot tell whether a module still matches a given file. Today the only way to find out is to run `write`, which changes the module and prints just a count afterwards. Please add `tlm4 compare --port P FILE [--wait S] [--key K]`. It should read the module, write nothing to it, list the blocks and byte offsets that differ from the file, and end with a total. The usage, help and missing-verb texts should mention it. `read` and `write` should otherwise behave as before.

The `tlm4` command knows two verbs, and `runTlm4` sends anything else to a usage error. To learn how a module relates to a data file, a user has to run `write`. That sends the differing blocks and reports a count only when they are already in the module. Somebody with a live installation wants that answer before the module changes, and wants to know where the differences are as well as how many there are.

Most of what a comparison needs is already in `runWrite`. It opens the file, loads its image into a separate `PanelDataSet`, and logs in with the password that lies in that image. It then has the module read through `connectAndRead` and refuses a file whose `dataVersion` is not the module's version. After that point the file's image is in `fromFile.moduleImage`, and the module's own memory is in `moduleReference` of the session. The comment on the following assignment says exactly that: image and reference then differ where the file differs from the module.

So the natural cut is right after the version check. I turn the first part of `runWrite` into `connectWithFile`, which both verbs call, and `runWrite` keeps only the part that puts the image back and starts the write. The new `runCompare` calls the same function and then only looks at the two arrays. It contains no call to `startWrite()`, so no path through it starts a write to the module.

The other design I consider is a dry-run option on `write`. It would need fewer lines, but the harmless request would then be one forgotten word away from the one that changes the module. A verb of its own keeps the two apart, and it also gets its own entry in the usage line, where a user looks for what the command can do.

I could also copy the opening part of `runWrite` into `runCompare`. I don't want that, because the order in it matters. The file's image has to be in the session before the connection, so that its password can log in, and `moduleReference` has to equal it at that moment. `setReadOnLogin` documents that the read after a login does not start while the image holds unwritten changes. Two copies of that sequence could drift apart, and a mistake in one would probably show up as a confusing connection failure.

`connectWithFile` returns an exit code instead of a bool because its failures come in two kinds. Bad arguments and a bad `--wait` give `kExitUsage`, while an unreadable file, a silent module or a different version gives `kExitFailure`. Passing the code through means `write` returns the same codes as now for each of these cases. The session and the file's data set become parameters, since both callers go on using them afterwards.

One consequence is that the session is constructed before the arguments are checked, whereas now it is constructed after the file is loaded. That should make no difference to a user. The port is opened in `connectAndRead`, which still runs only once the file has proved to hold TLM-4 data. Building and destroying an unused session is probably just a little wasted work on a usage error.

The version message needs some care. It ends in "nothing written", which is right for `write` but reads oddly when no write was asked for. I pass the ending in as `undone`, so `write` prints the same text as before and `compare` says "nothing compared". The refusal itself matters just as much for a comparison, because data of another version has its settings at other offsets, and a list of differences between the two would mean nothing.

For the list I go through the blocks from 0 to `lastBlock()` and collect runs of differing bytes inside each block of `tlm4::kBlockSize`, which is 16. Blocks are the unit in which the module is written, so the number of lines should match the number of blocks that a later `write` of the same file would send, provided the module does not change in between. The loop stops at `lastBlock()` and not at the end of the array, because the array has room for the largest module and a smaller one does not fill it.

Take a module whose `lastBlock()` is 63 and a file that differs from it at offsets 193, 194 and 197. All three lie in block 12, which covers 192 to 207. Today `tlm4 compare --port P FILE` has two positional arguments, which `argsProblem(args, 0, 2)` accepts, so it ends in the usage error "read or write?". With the new verb it prints "block 12: bytes 193-194, 197" and then a total of 1 of 64 blocks differing from the file.

A run that crosses a block boundary is split there. If offsets 207 and 208 differ, the output has one line for block 12 with byte 207 and another for block 13 with byte 208, and the total is 2. That is intended, since a write would send two blocks. When nothing differs there are no block lines, and the total says 0 of 64, so the user still sees that the comparison took place.

I print offsets but not the byte values. The module's memory contains the login password, and a list of differences is the kind of output that gets pasted into a message. The offsets are enough to see which area of the memory has changed. A finished comparison returns `kExitOk` whether or not it finds differences, because the shared meaning of `kExitFailure` is that the operation failed, and finding a difference is not a failure.

Several texts have to follow. The file header and the paragraph above the session speak of two directions, and the comment about the verb that has been cut off names only "write". The usage line and summary in the registrar gain the new verb. The message for a missing verb becomes "compare, read or write?", which still contains the old wording, so a check that looks for that part of the text keeps passing. The fallback parse in `runTlm4` needs no new option, because `compare` takes only `--port`, `--key` and `--wait`, all of which it accepts already.

A test should pin down the grouping of offsets: a single byte, a run of several, two runs in one block, and a run across a block boundary. It should also check that equal contents give a total of 0 with exit code `kExitOk`, that a file of another version is refused with "nothing compared", and that the simulated module receives no block write during a comparison. For `write`, the existing exit codes and the "nothing written" ending deserve a check, because that code now runs through the shared function.

@@ -1,5 +1,5 @@
-// varnika-cli tlm4 read|write: backup and restore of a TLM-4 module (or LT-1 /
-// LT-2) on the RS-232 link, to and from a TLM-4 data file.
+// varnika-cli tlm4 read|write|compare: backup and restore of a TLM-4 module (or
+// LT-1 / LT-2) on the RS-232 link, and its comparison with a TLM-4 data file.
 
 #include <QEventLoop>
 #include <QTimer>
@@ -26,8 +26,8 @@
 namespace varnika::cli {
 namespace {
 
-// Copies a module's memory into a data file, or sends a file's image to the module. Both
-// directions go through connectAndRead, which logs in and reads the module first; a local
+// Copies a module's memory into a data file, sends a file's image to the module, or lists where
+// the two differ. All three go through connectAndRead, which logs in and reads the module first; a local
 // QEventLoop turns the transferEnded signal into a blocking call. In the session's data set
 // moduleImage is the wanted content and moduleReference the module's own, and a write sends the
 // blocks in which they differ. The login password lies in the image, so the image must be prepared
@@ -153,34 +153,77 @@
     return kExitOk;
 }
 
-int runWrite(const QStringList& raw, CliIo& io) {
+// The part that write and compare share: parses the arguments, loads the data file into `fromFile`,
+// logs in with the password of its image and has the module read. On kExitOk the session's
+// moduleReference is the module's own memory and the file is of the module's version. On any other
+// code the error is already printed; `undone` ends the message about a different version.
+int connectWithFile(const QStringList& raw, Tlm4Session& s, PanelDataSet& fromFile, const char* undone,
+                    CliIo& io) {
     const ParsedArgs args = parseArgs(raw, {"--port", "--key", "--wait"}, {});
-    // runTlm4 has already cut off the word "write", so the file is the one positional argument
-    // left.
+    // runTlm4 has already cut off the verb, so the file is the one positional argument left.
     if (const QString why = argsProblem(args, 1, 1, {"--port"}); !why.isEmpty()) return usageError(io, why);
     bool ok = false;
     const int waitMs = waitOption(args, io, ok);
     if (!ok) return kExitUsage;
     const auto file = openDataFile(args.positional.first(), args, io);
     if (!file) return kExitFailure;
-    // A set of its own keeps the file's image apart from the session's, which the read after the
-    // login works on.
-    PanelDataSet fromFile;
+    // `fromFile` is a set of its own, which keeps the file's image apart from the session's: the
+    // read after the login works on that one.
     const auto values = tlm4::loadFromRecord(file->record, fromFile);
     if (!values) {
         io.err << "error: " << args.positional.first() << " holds no TLM-4 data\n";
         return kExitFailure;
     }
-    Tlm4Session s;
     s.data.moduleImage = fromFile.moduleImage;  // its login password logs in
     s.data.moduleReference = s.data.moduleImage;
     if (connectAndRead(s, args.value("--port"), waitMs, io) != Outcome::Done) return kExitFailure;
     // Data of another version would land at the wrong offsets: refused.
     if (s.module.moduleVersion() != values->dataVersion) {
         io.err << "error: the file holds data of version " << values->dataVersion << ", the module is "
-               << s.module.moduleVersion() << "; nothing written\n";
-        return kExitFailure;
-    }
+               << s.module.moduleVersion() << "; " << undone << '\n';
+        return kExitFailure;
+    }
+    return kExitOk;
+}
+
+// Prints one line for each block in which the file and the module differ, with the offsets of the
+// differing bytes in the module's memory, and returns the number of such blocks. The byte values
+// are left out, because the memory holds the login password.
+int printDifferences(const Tlm4Session& s, const PanelDataSet& fromFile, CliIo& io) {
+    const auto differs = [&](int at) { return fromFile.moduleImage[at] != s.data.moduleReference[at]; };
+    int blocks = 0;
+    for (int block = 0; block <= s.module.lastBlock(); ++block) {
+        const int end = (block + 1) * tlm4::kBlockSize;
+        QStringList ranges;
+        for (int at = block * tlm4::kBlockSize; at < end; ++at) {
+            if (!differs(at)) continue;
+            const int first = at;
+            while (at + 1 < end && differs(at + 1)) ++at;
+            ranges << (first == at ? QString::number(at) : QStringLiteral("%1-%2").arg(first).arg(at));
+        }
+        if (ranges.isEmpty()) continue;
+        io.out << "block " << block << ": bytes " << ranges.join(QStringLiteral(", ")) << '\n';
+        ++blocks;
+    }
+    return blocks;
+}
+
+// Only reads the module. A difference is a result, not a failure, so the exit code is kExitOk with
+// or without one.
+int runCompare(const QStringList& raw, CliIo& io) {
+    Tlm4Session s;
+    PanelDataSet fromFile;
+    if (const int code = connectWithFile(raw, s, fromFile, "nothing compared", io); code != kExitOk) return code;
+    const int differing = printDifferences(s, fromFile, io);
+    io.out << "module " << s.module.moduleVersion() << ": " << differing << " of " << (s.module.lastBlock() + 1)
+           << " blocks differ from the file\n";
+    return kExitOk;
+}
+
+int runWrite(const QStringList& raw, CliIo& io) {
+    Tlm4Session s;
+    PanelDataSet fromFile;
+    if (const int code = connectWithFile(raw, s, fromFile, "nothing written", io); code != kExitOk) return code;
     // Put in again because the read has brought the module's memory into the session. From here
     // image and reference differ exactly where the file differs from the module.
     s.data.moduleImage = fromFile.moduleImage;  // the Reference copy stays the module's memory
@@ -212,17 +255,19 @@
     // message.
     if (!raw.isEmpty() && raw.first() == QLatin1String("read")) return runRead(raw.mid(1), io);
     if (!raw.isEmpty() && raw.first() == QLatin1String("write")) return runWrite(raw.mid(1), io);
-    // Parsed here just to give a bad option its own message before the general "read or write?".
+    if (!raw.isEmpty() && raw.first() == QLatin1String("compare")) return runCompare(raw.mid(1), io);
+    // Parsed here just to give a bad option its own message before the general question below.
     const ParsedArgs args = parseArgs(raw, {"--port", "-o", "--key", "--password", "--wait"}, {});
     if (const QString why = argsProblem(args, 0, 2); !why.isEmpty()) return usageError(io, why);
-    return usageError(io, QStringLiteral("read or write?"));
+    return usageError(io, QStringLiteral("compare, read or write?"));
 }
 
 const CliRegistrar registrar({QStringLiteral("tlm4"),
                               QStringLiteral("read --port P -o FILE [--password TEXT] [--wait S] [--key K] | "
-                                             "write --port P FILE [--wait S] [--key K]"),
-                              QStringLiteral("read a TLM-4 module into a data file, or write a data file's changed "
-                                             "blocks to the module"),
+                                             "write --port P FILE [--wait S] [--key K] | "
+                                             "compare --port P FILE [--wait S] [--key K]"),
+                              QStringLiteral("read a TLM-4 module into a data file, write a data file's changed "
+                                             "blocks to the module, or list the blocks that differ"),
                               &runTlm4});
 
 }  // namespace
